In the TVR search dialog the range can be set only by picking each end from a list of 255 addresses. The two most obvious searches, the whole address space and one particular unit, can each need two trips through those lists. The dialog also does not say how many addresses the chosen range covers, although the stop address can move by itself when the start changes. Please offer a one-click choice for each of these two ranges and show the current number of addresses. Pressing Enter should still start the search, and the range rules should stay as they are.

The dialog offers two combo boxes with the addresses 1 to 255, and both are connected to `keepRangeOrdered`, which pulls the stop address up when it falls below the start. That keeps the range valid, but the boxes are the only way to set it. To go from 40–200 to the whole space, the user opens the start list and scrolls to 1, then opens the stop list and scrolls to 255. To go from 40–200 to unit 40 alone, the user has to find 40 again in the stop list.

There is also no feedback on the size of the range. `keepRangeOrdered` changes the stop box without any message, so a user who raises the start from 3 to 10 while the stop is 5 gets 10–10 and may not notice that the search has shrunk to one address. The length of a search probably grows with the number of addresses, so that number is worth showing before the user presses "Начать поиск".

I add two buttons to the range group, "Все адреса" and "Один адрес", and a label with the count. Changing the initial range to 1–255 would also shorten the full search, but it would alter what the getters return for an untouched dialog, and it would do nothing for the single unit. The tests read `firstAddress` and `lastAddress` directly, expecting values such as 200 and 255, so I leave the starting values alone and make the shortcuts something the user asks for.

The buttons work through the combo boxes instead of keeping a separate mode. "Все адреса" sets the start box to index 0 and the stop box to its last index, which is address 255 because the lists run from 1 to 255. "Один адрес" sets the stop box to the index of the start box. The values passed to `searchRequested` therefore still come from `firstAddress` and `lastAddress`, and the user can adjust either box after using a shortcut. I choose the start address for the single unit because `keepRangeOrdered` already treats the start as the fixed end, and a tooltip says so.

The order of the two assignments in "Все адреса" is safe. Moving the start to index 0 can never put it above the stop, so `keepRangeOrdered` has nothing to correct at that point, and the following move of the stop to the last index cannot break the order either. From 40–200 the range passes briefly through 1–200 and ends at 1–255, so the label finishes at 255. From the same 40–200, "Один адрес" gives 40–40 and the label shows 1, where it showed 161 before the click.

The count has to be computed after the range check. With start 10 and stop 5, computing it first would give minus 4. Each box's handler therefore calls `keepRangeOrdered` and then refreshes the label. When the check moves the stop box, that box's own signal refreshes the label once more inside the first handler, which is harmless because both refreshes see 10–10 and write 1. The label also needs one refresh in the constructor, since no index change happens after the connections are made and it would otherwise stay empty until the user touches a box.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, and when no button is marked as default, the dialog takes the first auto-default button in focus order. Neither "Начать поиск" nor "Отмена" is marked explicitly where they are created. The new buttons sit in the range group, which comes before the start button, so Enter would begin to trigger "Все адреса". Turning auto-default off on both new buttons avoids that, and they remain reachable with Tab and usable with Space.

The visible differences are a taller range group, two more stops in the Tab order and the count text. The wording "Адресов в диапазоне: 255" puts the number after a colon, so it needs no Russian plural forms. The comment in `keepRangeOrdered` says that only the stop box ever moves, which stops being true once "Все адреса" can move the start, so I narrow it to that function. The comment at the top of the file also gains a description of the shortcuts.

A test should set 40–200, click each button by its object name and check both getters and the label: 1, 255 and a count of 255 for the whole space, then 40, 40 and a count of 1 for the single unit. It should also raise the start above the stop and expect a count of 1, and check that Enter in a shown dialog still emits `searchRequested`.

@@ -1,8 +1,10 @@
 /*
  * This dialog collects a search range and a notify flag. Two combo boxes list addresses 1 to 255,
  * and keepRangeOrdered pulls the stop address up whenever it would fall below the start, so
- * lastAddress is never less than firstAddress. "Начать поиск" closes the dialog and then emits
- * searchRequested with the three values, which the getters can still return afterwards.
+ * lastAddress is never less than firstAddress. "Все адреса" selects 1 to 255, "Один адрес" brings
+ * the stop address down to the start, and a label shows how many addresses the range holds.
+ * "Начать поиск" closes the dialog and then emits searchRequested with the three values, which the
+ * getters can still return afterwards.
  */
 #include "searchtvrsettings.h"
 
@@ -35,6 +37,18 @@
     start->setObjectName(QStringLiteral("btnStartSearch"));
     auto* cancel = new QPushButton(QStringLiteral("Отмена"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* allAddresses = new QPushButton(QStringLiteral("Все адреса"));
+    allAddresses->setObjectName(QStringLiteral("btnAllAddresses"));
+    allAddresses->setToolTip(QStringLiteral("Искать по всем адресам"));
+    auto* oneAddress = new QPushButton(QStringLiteral("Один адрес"));
+    oneAddress->setObjectName(QStringLiteral("btnOneAddress"));
+    oneAddress->setToolTip(QStringLiteral("Искать только по начальному адресу"));
+    // These two precede btnStartSearch in the focus order, so as auto-default buttons they would
+    // take the Enter key away from it.
+    allAddresses->setAutoDefault(false);
+    oneAddress->setAutoDefault(false);
+    auto* addressCount = new QLabel;
+    addressCount->setObjectName(QStringLiteral("lblAddressCount"));
 
     auto* range = new QGroupBox(QStringLiteral("Диапазон поиска"));
     auto* rangeGrid = new QGridLayout(range);
@@ -42,6 +56,9 @@
     rangeGrid->addWidget(cbStartSearchAdr, 0, 1);
     rangeGrid->addWidget(new QLabel(QStringLiteral("по")), 0, 2);
     rangeGrid->addWidget(cbStopSearchAdr, 0, 3);
+    rangeGrid->addWidget(allAddresses, 1, 0, 1, 2);
+    rangeGrid->addWidget(oneAddress, 1, 2, 1, 2);
+    rangeGrid->addWidget(addressCount, 2, 0, 1, 4);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(range, 0, 0, 1, 2);
@@ -49,10 +66,27 @@
     grid->addWidget(start, 2, 0);
     grid->addWidget(cancel, 2, 1);
 
+    const auto showCount = [this, addressCount] {
+        addressCount->setText(QStringLiteral("Адресов в диапазоне: %1")
+                                  .arg(lastAddress() - firstAddress() + 1));
+    };
     // Both boxes run the same check. Raising start above stop drags stop along: start 10 with stop
-    // 5 sets stop to 10.
-    connect(cbStartSearchAdr, &QComboBox::currentIndexChanged, this, [this] { keepRangeOrdered(); });
-    connect(cbStopSearchAdr, &QComboBox::currentIndexChanged, this, [this] { keepRangeOrdered(); });
+    // 5 sets stop to 10. The count follows the check, so it is never taken from a reversed range.
+    connect(cbStartSearchAdr, &QComboBox::currentIndexChanged, this, [this, showCount] {
+        keepRangeOrdered();
+        showCount();
+    });
+    connect(cbStopSearchAdr, &QComboBox::currentIndexChanged, this, [this, showCount] {
+        keepRangeOrdered();
+        showCount();
+    });
+    showCount();
+    connect(allAddresses, &QPushButton::clicked, this, [this] {
+        cbStartSearchAdr->setCurrentIndex(0);
+        cbStopSearchAdr->setCurrentIndex(cbStopSearchAdr->count() - 1);
+    });
+    connect(oneAddress, &QPushButton::clicked, this,
+            [this] { cbStopSearchAdr->setCurrentIndex(cbStartSearchAdr->currentIndex()); });
     connect(start, &QPushButton::clicked, this, [this] {
         // Closing first hides the dialog before any slot connected to searchRequested runs.
         close();
@@ -68,7 +102,7 @@
 bool TfrmSearchTVRSettings::notify() const { return chkShowTVRFind->isChecked(); }
 
 void TfrmSearchTVRSettings::keepRangeOrdered() {
-    // Only the stop box ever moves. Lowering stop below start snaps it back to start rather than
+    // Only the stop box moves here. Lowering stop below start snaps it back to start rather than
     // moving start down.
     if (cbStopSearchAdr->currentIndex() < cbStartSearchAdr->currentIndex())
         cbStopSearchAdr->setCurrentIndex(cbStartSearchAdr->currentIndex());
